The music player tests judge playback by the numbers the player reports about itself and by the loudest output sample. A track number wired to the wrong file, a loop that restarts when the same track is selected again, or one that stops at its end would still pass them. Please have the tests confirm what is actually heard: each looping track plays its own file and carries on past the end, a cross-fade mixes the right two files, and a volume change and a stinger over the loop sound as they should. Silence and unknown tracks should be silent in the output too.

The player tests have two ways of looking at the music today. `State()` gives the track number, the fade and the volumes, and the fixture's `Play` renders audio but returns only the largest output sample. A peak shows that something sounds, not what sounds. None of these values would change if a track number led to the wrong file.

Take a player that opens `music/pre-cataclysm.ogg` when `kTrackCombat` is selected. `State().cur` is still `kTrackCombat`, the fade still runs from 0 to 1, and `Play` still returns a healthy peak. Comparing the output sample by sample with the decoded `music/resonance-cascade.ogg` fails at once, because two different pieces of music don't agree to within a thousandth for a whole second.

The test about selecting the same track on every update has a similar hole. It ends by checking that the fade is 1.0, that no previous player is left and that one player is open. An implementation that closed the player and opened a fresh one at full fade would satisfy all three, yet the listener would hear the track jump back to its start on every update. What the test needs to know is the position in the file, and only the audio shows that from here.

So I want an expected piece of output to compare with. `Decoded` already returns a whole file as interleaved stereo samples, so the expected output is that vector from a given frame on, scaled by the volume. `Excerpt` builds one second of it, `Sum` adds two such pieces where two players sound together, and `Difference` returns the largest deviation between two buffers. A test then reads as one sentence: the rendered second differs from this excerpt by less than `kHeardTolerance`.

I considered asking the player for its position instead, since `AudioPlayer` has a `Position` method. `Music` keeps its players private, though, and a position says nothing about which file is being played or at what level. I also considered a correlation measure, which would ignore the level. That would give away half the benefit, because a wrong volume in the mix is one of the faults worth catching. A plain maximum difference catches the wrong file, the wrong place and the wrong gain together.

A change of volume is ramped across the next mixed block, so the first samples after an update don't match a constant gain. The fixture therefore gets a `Skip`, which renders into nothing, and the tests skip `kSettleFrames`, 4800 frames or 0.1 s, before they compare. A block can't be longer than the render call it belongs to, so the ramp is over by then. `Render` returns the samples themselves, and `Play` becomes a peak over what `Render` returns, so its existing users get the same value as before.

For the track numbers I replace the `loop` flag in the `Built` table with the track number that selects the file, and 0 marks a stinger. The seam test only needs to know whether a row is a loop, and a non-zero number tells it that. The same table then drives a test over all four loops, which also holds `TrackFile` to the file names in the table and expects an empty name for 0 and for 7.

That test listens to each loop twice. The first second starts at frame 4800. The second window is centred on the end of the file: for `music/cold-storage.ogg` with 2560000 frames it starts at frame 2536000, so its second half has to be the first 24000 frames of the file again. `Excerpt` wraps its index for this. If the player stopped at the end, the second half would be silence and the difference would be as large as the music itself.

The cross-fade gets its own test with a master volume of 0.4. The camp track has already played for one second when combat is selected. After 21 of 84 updates the camp track should be at 0.3 and combat at 0.1. With 4800 frames to settle, the expected output is camp from frame 52800 at 0.3 plus combat from frame 4800 at 0.1. When the fade is complete, combat alone continues from frame 57600 at 0.4, which also shows that it was not restarted along the way.

I let the same test go back to the camp track afterwards. Its player has been released by then, so a new one starts from the first frame, and the expected excerpt begins at frame 4800 again rather than where camp left off. Returning during a fade is a different situation and I leave it out, because this test is about tracks whose fade has finished.

`SetVolume` promises that the loops follow at the next update. I pin both sides of that with a camp track at 0.5: after `SetVolume(0.2)` a whole second is still heard at 0.5, and after one update and the settling time the output continues at 0.2 from frame 57600. A version that applied the volume at once fails the first half, and one that forgot to apply it fails the second.

Stingers are meant to sound on top of the music, so I compare the output with the sum of both files at the master volume. This runs for both stingers, one after the other. The failure stinger has 86400 frames, and settling plus one second takes 52800, so the compared stretch stays inside the sound and the wrapping in `Excerpt` never comes into play. Four seconds of skipping then outlast either stinger, and after an update the count must be back at zero. `lastStinger` is checked in passing. At the end the loop alone has to be where it would have been without any stinger.

The test for silence and unknown tracks gains the matching check from the other side. Once the camp track has faded out and its player is gone, the rendered output must be exactly 0, and it must still be 0 with track 7 selected. A player that was only dropped from the count but kept sounding would be found this way.

The comparisons rest on the mix being a plain sum of samples times linear gains. The player's volume is documented as a linear gain, and I keep the master at 0.5 or below so that the sums stay clear of full scale. The tolerance of 0.001 is far above float rounding. Decoding and rendering whole tracks costs some time, since each loop is run through once, but with a context driven by hand that is decoding work, not a wait in real time.

@@ -3,8 +3,10 @@
  * decode the files directly and measure length, level and loop seams. The player tests mostly go
  * through Fixture, which needs no sound device: Updates moves the fades in steps of a sixtieth of
  * a second and Play renders audio, so a test that waits for a stinger to end calls Play and then
- * Updates. State() shows the volumes and fades, and captured log lines show the failures. The last
- * tests cover the choice of track, a machine without an output device, and use from two threads.
+ * Updates. State() shows the volumes and fades, and captured log lines show the failures. Which file
+ * is heard, and from which frame, is checked by comparing the rendered output with the decoded file.
+ * The last tests cover the choice of track, a machine without an output device, and use from two
+ * threads.
  */
 #include "client/shell/music.h"
 
@@ -31,17 +33,17 @@
   // Counted per channel at 48 kHz, so a decoded stereo buffer holds twice as many floats: 86400
   // frames become 172800 samples.
   int64_t frames;  // the intended length
-  bool loop;
+  Track track;  // the number that selects a loop, 0 for a stinger
 };
 // The length test compares the size of this table with the number of embedded names, so a new
 // music file needs a row here too.
 constexpr Built kBuilt[] = {
-    {"music/cold-storage.ogg", 2560000, true},        // 16 bars at 72 a minute: 53.3 s
-    {"music/resonance-cascade.ogg", 2880000, true},   // 32 bars at 128: 60 s
-    {"music/pre-cataclysm.ogg", 2880000, true},       // 24 bars at 96: 60 s
-    {"music/calibration-room.ogg", 2764800, true},    // 24 bars at 100: 57.6 s
-    {"music/tuned-reaction.ogg", 158400, false},      // 3.3 s
-    {"music/fallo-de-fase.ogg", 86400, false},        // 1.8 s
+    {"music/cold-storage.ogg", 2560000, kTrackCamp},         // 16 bars at 72 a minute: 53.3 s
+    {"music/resonance-cascade.ogg", 2880000, kTrackCombat},  // 32 bars at 128: 60 s
+    {"music/pre-cataclysm.ogg", 2880000, kTrackBoss},        // 24 bars at 96: 60 s
+    {"music/calibration-room.ogg", 2764800, kTrackMenu},     // 24 bars at 100: 57.6 s
+    {"music/tuned-reaction.ogg", 158400, 0},                 // 3.3 s
+    {"music/fallo-de-fase.ogg", 86400, 0},                   // 1.8 s
 };
 
 // Returns interleaved stereo samples, or an empty vector after recording a failure. It uses EXPECT
@@ -54,6 +56,37 @@
   auto pcm = engine::DecodeOgg(*bytes);
   EXPECT_TRUE(pcm.ok()) << name;
   return pcm.ok() ? pcm.value() : std::vector<float>{};
+}
+
+constexpr int kSettleFrames = 4800;       // 0.1 s, enough for a volume ramp to finish
+constexpr int kHeardFrames = 48000;       // 1 s, the stretch of output compared with a file
+constexpr float kHeardTolerance = 0.001f;  // well above rounding, far below any wrong audio
+
+// What kHeardFrames frames of output should hold for one player: the file from frame `from` on,
+// scaled by `gain`. After the last frame it goes on with the first, as a loop does.
+std::vector<float> Excerpt(const std::vector<float>& pcm, size_t from, double gain) {
+  std::vector<float> out(static_cast<size_t>(kHeardFrames) * 2);
+  if (pcm.empty()) return out;  // Decoded has recorded the failure
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(gain * pcm[(2 * from + i) % pcm.size()]);
+  }
+  return out;
+}
+
+// Two excerpts sounding together.
+std::vector<float> Sum(std::vector<float> a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
+}
+
+// The largest difference between two buffers of the same length.
+float Difference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float worst = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    worst = std::max(worst, std::abs(a[i] - b[i]));
+  }
+  return worst;
 }
 
 TEST(BuiltInMusic, EveryFileIsStereo48kHzOfItsIntendedLength) {
@@ -99,7 +132,7 @@
       // Wraps the index, so at(frames) is the first frame again and the loop below can walk
       // straight across the seam.
       auto at = [&](size_t i) { return pcm[2 * (i % frames) + ch]; };
-      if (!b.loop) {
+      if (b.track == 0) {
         // A one-shot sound has no seam, but a first or last sample far from zero would be heard as
         // a click.
         EXPECT_LT(std::abs(at(0)), 0.02f) << b.name;
@@ -161,13 +194,18 @@
   void Updates(int n) {
     for (int i = 0; i < n; ++i) music->Update(1.0 / 60);
   }
+  // Advances the audio by `frames` frames, returning the interleaved output.
+  std::vector<float> Render(int frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    music->Context().Render(out.data(), frames);
+    return out;
+  }
+  // Advances the audio by `frames` frames without keeping the output.
+  void Skip(int frames) { music->Context().Render(nullptr, frames); }
   // Advances the audio by `seconds`, returning the largest output sample.
   float Play(double seconds) {
-    const int frames = static_cast<int>(seconds * 48000);
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
-    music->Context().Render(out.data(), frames);
     float peak = 0;
-    for (const float v : out) peak = std::max(peak, std::abs(v));
+    for (const float v : Render(static_cast<int>(seconds * 48000))) peak = std::max(peak, std::abs(v));
     return peak;
   }
   int Players() { return music->Context().PlayerCount(); }
@@ -215,6 +253,28 @@
   EXPECT_TRUE(f.logs.empty());
 }
 
+TEST(Music, EachTrackNumberPlaysItsOwnFileInALoop) {
+  EXPECT_TRUE(TrackFile(0).empty());
+  EXPECT_TRUE(TrackFile(7).empty());
+  for (const Built& b : kBuilt) {
+    if (b.track == 0) continue;
+    EXPECT_EQ(TrackFile(b.track), b.name);
+    const auto pcm = Decoded(b.name);
+    Fixture f(false, 0.5);
+    f.music->SetTrack(b.track);
+    f.Updates(kFadeUpdates);
+    f.Skip(kSettleFrames);
+    EXPECT_LT(Difference(f.Render(kHeardFrames), Excerpt(pcm, kSettleFrames, 0.5)), kHeardTolerance)
+        << b.name;
+    // Moves on to half a second before the end, so the wrap falls in the middle of what is heard.
+    const int nearEnd = static_cast<int>(b.frames) - kHeardFrames / 2;
+    f.Skip(nearEnd - kSettleFrames - kHeardFrames);
+    EXPECT_LT(Difference(f.Render(kHeardFrames), Excerpt(pcm, static_cast<size_t>(nearEnd), 0.5)),
+              kHeardTolerance)
+        << b.name << " across its end";
+  }
+}
+
 TEST(Music, SwitchingTracksCrossFadesAndReleasesTheOldPlayer) {
   Fixture f(false, 0.8);
   f.music->SetTrack(kTrackCamp);
@@ -238,6 +298,33 @@
   EXPECT_EQ(f.Players(), 1);
 }
 
+TEST(Music, ACrossFadeIsHeardAsAMixOfBothFiles) {
+  const auto camp = Decoded(TrackFile(kTrackCamp));
+  const auto combat = Decoded(TrackFile(kTrackCombat));
+  Fixture f(false, 0.4);
+  f.music->SetTrack(kTrackCamp);
+  f.Updates(kFadeUpdates);
+  f.Skip(48000);
+  f.music->SetTrack(kTrackCombat);
+  f.Updates(21);
+  f.Skip(kSettleFrames);
+  // A quarter into the fade the camp track goes on from its place at 0.3, and combat has started
+  // from its first frame at 0.1.
+  EXPECT_LT(Difference(f.Render(kHeardFrames), Sum(Excerpt(camp, 48000 + kSettleFrames, 0.3),
+                                                   Excerpt(combat, kSettleFrames, 0.1))),
+            kHeardTolerance);
+  f.Updates(kFadeUpdates - 21);
+  f.Skip(kSettleFrames);
+  EXPECT_LT(Difference(f.Render(kHeardFrames),
+                       Excerpt(combat, 2 * kSettleFrames + kHeardFrames, 0.4)),
+            kHeardTolerance);
+  // The camp player was released after the fade, so the track starts over.
+  f.music->SetTrack(kTrackCamp);
+  f.Updates(kFadeUpdates);
+  f.Skip(kSettleFrames);
+  EXPECT_LT(Difference(f.Render(kHeardFrames), Excerpt(camp, kSettleFrames, 0.4)), kHeardTolerance);
+}
+
 TEST(Music, TheSameTrackEveryUpdateLeavesTheMusicUndisturbed) {
   Fixture f;
   f.music->SetTrack(kTrackMenu);
@@ -253,6 +340,9 @@
   EXPECT_EQ(s.fade, 1.0);
   EXPECT_FALSE(s.hasPrev);
   EXPECT_EQ(f.Players(), 1);
+  // The 0.2 s played above are 9600 frames. A player opened anew would start from frame 0 again.
+  EXPECT_LT(Difference(f.Render(kHeardFrames), Excerpt(Decoded(TrackFile(kTrackMenu)), 9600, 0.5)),
+            kHeardTolerance);
 }
 
 TEST(Music, ASecondSwitchDuringAFadeDropsTheOldestAndFadesFromTheMiddleOne) {
@@ -285,6 +375,9 @@
   f.Updates(kFadeUpdates);
   EXPECT_EQ(f.Players(), 0);
 
+  f.Skip(kSettleFrames);
+  EXPECT_EQ(f.Play(0.3), 0.0f);
+
   // The number is remembered as current although nothing plays, so the second call counts as the
   // same track and logs nothing.
   f.music->SetTrack(7);
@@ -293,6 +386,7 @@
   EXPECT_EQ(f.music->State().cur, 7);
   EXPECT_FALSE(f.music->State().hasCur);
   EXPECT_EQ(f.logs, std::vector<std::string>{"music: unknown loop track 7"});
+  EXPECT_EQ(f.Play(0.3), 0.0f);
 }
 
 TEST(Music, ATrackThatFailsToDecodeIsLoggedAndStaysSilent) {
@@ -333,6 +427,22 @@
   EXPECT_EQ(f.music->State().curVolume, 0);
 }
 
+TEST(Music, AVolumeChangeIsHeardFromTheNextUpdateOn) {
+  const auto camp = Decoded(TrackFile(kTrackCamp));
+  Fixture f(false, 0.5);
+  f.music->SetTrack(kTrackCamp);
+  f.Updates(kFadeUpdates);
+  f.Skip(kSettleFrames);
+  f.music->SetVolume(0.2);
+  EXPECT_NEAR(f.music->State().curVolume, 0.5, 1e-6);
+  EXPECT_LT(Difference(f.Render(kHeardFrames), Excerpt(camp, kSettleFrames, 0.5)), kHeardTolerance);
+  f.Updates(1);
+  EXPECT_NEAR(f.music->State().curVolume, 0.2, 1e-6);
+  f.Skip(kSettleFrames);
+  EXPECT_LT(Difference(f.Render(kHeardFrames), Excerpt(camp, 2 * kSettleFrames + kHeardFrames, 0.2)),
+            kHeardTolerance);
+}
+
 TEST(Music, VolumeIsKeptWithinZeroAndOne) {
   Fixture f(false, 5.0);
   EXPECT_EQ(f.music->Volume(), 1.0);
@@ -372,6 +482,30 @@
   EXPECT_EQ(f.music->State().stingers, 0u);
   EXPECT_EQ(f.Players(), 0);
   EXPECT_TRUE(f.logs.empty());
+}
+
+TEST(Music, StingersAreHeardOnTopOfAnUndisturbedLoop) {
+  const auto camp = Decoded(TrackFile(kTrackCamp));
+  Fixture f(false, 0.3);
+  f.music->SetTrack(kTrackCamp);
+  f.Updates(kFadeUpdates);
+  f.Skip(kSettleFrames);
+  size_t campAt = kSettleFrames;  // the next frame of the camp track
+  for (const std::string_view file : {kStingerTriumph, kStingerFailure}) {
+    f.music->PlayStinger(file);
+    EXPECT_EQ(f.music->State().lastStinger, file);
+    f.Skip(kSettleFrames);
+    campAt += kSettleFrames;
+    EXPECT_LT(Difference(f.Render(kHeardFrames), Sum(Excerpt(camp, campAt, 0.3),
+                                                     Excerpt(Decoded(file), kSettleFrames, 0.3))),
+              kHeardTolerance)
+        << file;
+    f.Skip(192000);  // 4 s, longer than either stinger
+    campAt += kHeardFrames + 192000;
+    f.Updates(1);
+    EXPECT_EQ(f.music->State().stingers, 0u) << file;
+  }
+  EXPECT_LT(Difference(f.Render(kHeardFrames), Excerpt(camp, campAt, 0.3)), kHeardTolerance);
 }
 
 TEST(Music, StingerFailuresAreLoggedAndSkipped) {
